The session model goes wrong on steps that come to nothing. A cut, replace or remove step whose file index is the one reserved for the missing file, or any other index outside the session's files, reads past the end of the list, and so does an open with a negative index. A fault armed with error 0 is counted and treated as a failure, though the file layer lets such a call run. An open whose first page cannot be read still counts as an open. Such steps should leave the model sound and its summary truthful, so that hand-written or shortened sequences can be replayed safely.

The model has to predict the window for any sequence of steps, not just for the ones the generator likes to draw. A step is plain data that is meant to replay in any state, so that a failing sequence can be shortened. Its fields can therefore hold values that lead to no effect in the program, and the model has to agree that nothing happened. I find three places where it does not.

The first is `Outside`, which handles what other programs do to the files. It begins by binding `f` to `files[std::size_t(s.file)]` without looking at the index. By the definition of a step, the last index names a missing file, and that index equals `files.size()`. With three files, a remove step with `file` 3 binds a reference one past the last element, and what follows is undefined behaviour.

`Open` is more careful, but only at one end. It sets `named` from `s.file < int(files.size())`, so index 3 with three files correctly selects `missingPath`. An index of -1 also passes that comparison, and the cast to `std::size_t` turns it into an enormous subscript. Nothing suggests that the generator draws -1, but a step written by hand can contain it.

Both functions ask the same question, so I want one answer. `NamedFile` returns a pointer to the session's file, or null when the index is negative or not below `files.size()`. It lives in an unnamed namespace because it needs no private state and the class declaration should stay as it is. I prefer this to a second comparison in `Outside`, since two separate range checks could come to differ.

In `Open`, a null pointer means the same as a missing file: `missing` is true and `chosen` is `missingPath`. The command then takes the ENOENT branch that a removed file takes today. The later read of `file->length` is safe, because every missing file has left the function with the error box by then. The pointer is looked up after any earlier file has been closed, and nothing between the lookup and that read changes the vector's size.

In `Outside`, a null pointer ends the step. I considered letting a replace step create a file at the missing path, but the model has no `FileModel` entry for that path, and inventing one would shift the meaning of the last index. Leaving everything alone is the simplest rule. Whether the driver also skips the real file operation for such an index still has to be checked before anyone writes such a sequence into a test.

The second problem is in `Fails`. Once the call kind matches, it disarms the fault and increments `counts.faults`, and the only error it then lets through is EINTR. The seam of the file layer has a different contract: an answer of 0 lets the call run, and only an errno value makes it fail. A step's `error` also defaults to 0, so a fault step that leaves the field out gives the model a failure that the program never sees.

Take a fault with call `Read` and error 0, followed by a step that refreshes the page. Under the present lines, the read counts as a fired fault and does not leave through the EINTR return, so the model predicts a failed refresh while the program simply redraws. With the new lines, `Fails` clears `faultCall`, sees 0 and returns false before the counter moves. I keep the disarming ahead of the check because the fault concerns the first call of its kind, and that call has been made.

The EINTR case stays as it is. An interrupted call really is hit by the injected fault and then retried, so counting it as fired is right even though the step goes through. The check for 0 has to come before the increment for the same reason: there, no fault has fired at all.

The third problem is the count of opens. `Open` increments `counts.opens` together with setting `isOpen`, before the first page is read. If `Refresh` then fails, the file is let go and an error box is shown, yet the summary still claims an open. With a `Read` fault of EIO on an otherwise good file, the present lines finish with `isOpen` false and `opens` one higher. The new lines finish with the same box and the same closed state, and `opens` does not move. A successful open still adds exactly one.

I move the increment to the end of `Open`, after an early return on the failing branch. Decrementing the counter on failure would also give the right number, but it would record something untrue and then correct it. No prediction about the window depends on this counter. It only feeds the session's summary, so any test that reads it probably looks at totals, and those can only fall by the number of opens that came to nothing.

That failing branch also clears the open-file state by hand. It resets `isOpen`, `openFile` and `length`, while `Close` resets those and also `detached`, `offset`, `cutOwed` and `goneOwed`. I find no wrong result from this today, because a file that has just been opened starts at offset 0 with nothing owed. Still, an open that comes to nothing should end in the same state as a close, so I put the common resets into `LetGo` and call it from both places.

Two things stay outside `LetGo` on purpose. `path` belongs to the caller: `Close` does not clear it among these resets, and the failed open does. `highlight` is cleared only by `Close` today, and I leave it there instead of giving the failed open a new effect on the cells. In `Close` the resets still happen before the empty page is drawn, so the order there does not change.

Tests should pin down a few short sequences on the model alone. A cut, a replace and a remove with `file` equal to `files.size()` should leave the files, counts and boxes as they were. An open with -1 should give the same box as an open of the missing index. A fault with error 0 before an open should leave `faults` at 0 and the file open, while EINTR in its place should leave `faults` at 1 and the file open as well. An open that meets a read error should leave `opens` unchanged.

For sequences with valid indices and real errno values, the predicted boxes, cells and file contents do not change, since each new branch is reached only by an index outside the list or by an error of 0. That matters here more than usual, because the model is compared with the real window and any accidental difference would look like a fault in the program. The one visible difference for ordinary sequences is the more accurate number of opens in the summary.

@@ -12,6 +12,33 @@
 namespace random_use {
 
 using platform_seam::FileCall;
+
+namespace {
+
+// The session's file that a step's index names, or null when it names none:
+// the index after the last stands for the missing file, and a step written
+// by hand may hold any other number.
+FileModel* NamedFile(std::vector<FileModel>& files, int index)
+{
+    if (index < 0 || std::size_t(index) >= files.size())
+        return nullptr;
+    return &files[std::size_t(index)];
+}
+
+// Leaves the session with no file open, after a close as after an open
+// whose first page could not be read. The path is left to the caller: a
+// failed open clears it, a close does not.
+void LetGo(SessionModel& session)
+{
+    session.isOpen = false;
+    session.openFile = -1;
+    session.detached.reset();
+    session.length = 0;
+    session.offset = 0;
+    session.cutOwed = session.goneOwed = false;
+}
+
+}  // namespace
 
 std::uint8_t FileModel::ByteAt(std::uint64_t offset) const
 {
@@ -33,6 +60,10 @@
     if (faultCall != int(call))
         return false;
     faultCall = -1;
+    // An error of 0 lets the call run, as the file layer's seam has it: no
+    // fault fires, and none is counted.
+    if (faultError == 0)
+        return false;
     ++counts.faults;
     // An interrupted call is made again, and then it goes through.
     if (faultError == EINTR)
@@ -189,13 +220,8 @@
     const bool failed = Fails(FileCall::Fdatasync, &error) || Fails(FileCall::Close, &error);
     const std::string closed = path;
     // The file is let go even when that fails: the window says so.
-    isOpen = false;
-    openFile = -1;
-    detached.reset();
-    length = 0;
-    offset = 0;
+    LetGo(*this);
     highlight = false;
-    cutOwed = goneOwed = false;
     Refresh(&error);
     if (failed)
         boxes.push_back(ErrorBox(error, closed));
@@ -215,9 +241,10 @@
     path.clear();
     if (s.cancel)
         return;
-    const bool named = s.file < int(files.size());
-    const bool missing = !named || !files[std::size_t(s.file)].exists;
-    const std::string chosen = named ? files[std::size_t(s.file)].path : missingPath;
+    // A step that names none of the session's files picks the missing one.
+    const FileModel* const file = NamedFile(files, s.file);
+    const bool missing = !file || !file->exists;
+    const std::string chosen = file ? file->path : missingPath;
     int error = 0;
     // The looks at the path before the open only refuse special and kernel
     // files; a failure of either is no reason to refuse.
@@ -233,26 +260,32 @@
         boxes.push_back(ErrorBox(error, chosen));
         return;
     }
+    // A missing file has ended the step above, so there is one to measure.
     path = chosen;
-    ++counts.opens;
     isOpen = true;
     openFile = s.file;
-    length = files[std::size_t(s.file)].length;
+    length = file->length;
     offset = 0;
     cutOwed = goneOwed = goneShown = false;
     if (!Refresh(&error)) {
         // A file whose first page cannot be read is let go again.
-        isOpen = false;
-        openFile = -1;
-        length = 0;
+        LetGo(*this);
         path.clear();
         boxes.push_back(ErrorBox(error, chosen));
-    }
+        return;
+    }
+    // Counted only now: an open that was let go again is no open.
+    ++counts.opens;
 }
 
 void SessionModel::Outside(const Step& s)
 {
-    FileModel& f = files[std::size_t(s.file)];
+    // Where the step names none of the session's files there is nothing to
+    // cut, replace or remove, and nothing to count.
+    FileModel* const named = NamedFile(files, s.file);
+    if (!named)
+        return;
+    FileModel& f = *named;
     // What was open stays open under no name: its bytes stay readable.
     const bool holdsOpen = isOpen && openFile == s.file && !detached;
     switch (s.kind) {
